Cold-cache measurements rest on a flush of a fixed 96 MiB, chosen as three times the last-level cache of one particular machine. On a processor with a bigger cache, operands can survive the flush, and the cold figures come out too good without any sign of it. The flush should follow the processor that the benchmark runs on, without dropping below today's 96 MiB by default. A new option, --flush-mib, should let the user set the amount by hand. The '#' lines of a run should state the largest cache found and the amount flushed.

flush_caches writes over a static buffer whose size is spelled out as 96 shifted left by 20, so 96 MiB, and the comment beside it admits where that comes from: three times the last-level cache of the machine at hand. The number is therefore right for a 32 MiB cache and a guess everywhere else. The header promises more than that, because it says the function writes over more than the last-level cache, so that nothing of the operands stays in any.

The promise fails without notice on larger machines. With a 256 MiB cache, a 96 MiB pass covers less than half of it, and operands from the previous case can remain resident. A contestant that is meant to start cold then probably starts partly warm, and its time looks better than it should. Nothing in the output hints at this, because the flush size is not printed anywhere among the run details.

The size should come from the processor that the thread is on. The kernel describes each cache of a processor under /sys/devices/system/cpu, one index directory per cache, with a size file holding text such as 32768K. Reading the number with a stream stops at the K, and shifting it by 10 gives bytes. I walk the indices upwards from 0 until a size cannot be read, and keep the largest value. That avoids interpreting the level and type files, and the largest cache is the one that matters for how much has to be written.

sysconf could offer a cache size too, since unistd.h is already included, but its cache names are a C library extension and it does not let me choose the processor. The sysfs path does, which matters where processors differ in their caches. I take the number from sched_getcpu after pin has run, instead of from run.core, because run.core may still be -1, meaning the last allowed processor. If pinning fails, sched_getcpu still names the processor that the thread is on at that moment, which is a reasonable answer for an unpinned run.

I keep 96 MiB as a floor for the automatic size. On a small machine three times the cache would be less, and shrinking the flush there would alter existing measurements for no benefit to correctness. The floor also covers the case where the kernel lists no caches, as may happen in some virtual machines: largest_cache returns 0, and std::max leaves the size at 96 MiB. The same starting value applies if flush_caches is ever called before start.

Concrete values show the difference. For a size of 32768K, the present code writes 96 MiB and the new code computes three times 32 MiB, which is again 96 MiB. For 262144K, the present code still writes 96 MiB, while the new code writes 768 MiB. For 8192K the product is only 24 MiB, so the floor holds and the amount stays at 96 MiB.

A manual setting is still needed. A machine may report its caches wrongly, memory may be too tight for three times a very large cache, or someone may want to repeat a measurement with the same flush as on another machine. So --flush-mib takes a value from 0 to 65536, where 0 is the default and means the automatic size. Any positive value is used exactly as given, even below 96 MiB or below the cache itself. With --flush-mib 512 on the 32 MiB machine, the buffer is 512 MiB. Values outside the range end in the existing handling of CLI::ParseError.

The settings struct belongs to the header and has no field for this, and flush_caches takes no arguments. The size therefore lives in a variable inside the unnamed namespace of this file, which start fills in through size_flush. The buffer is a function-local static, so it is allocated at the first call of flush_caches with whatever size stands there by then. The benchmarks call start with app, argc and argv at the top of their run, so the size should be settled before any flush, and neither signature has to change.

Two more '#' lines follow the one about the core: the largest cache, or unknown where none could be read, and the flush size, both in MiB. I print them with %.6g, because a cache of 35.75 MiB gives a flush of 107.25 MiB and integer division would hide that. The header says that lines opening with '#' tell of the run, so a reader of the CSV should already skip them. The lines appear even in benchmarks that never flush, which seems a fair price for having one place that prints them. On large caches each flush takes longer than before, which is the unavoidable cost of a complete one.

A test should pin down the choice of size through the '# flush' line. With --flush-mib 512 it must read 512 MiB, with no option it must be at least 96 MiB, and it must be at least three times the value on the '# largest cache' line whenever that value is known. A negative value must end the process with a parse error. It is also worth checking that the option survives the restart in start, which it should, since execv receives the same argv.

@@ -20,6 +20,10 @@
 // configuration: 0 is skx, 3 haswell, 5 penryn.
 const std::map<std::string, std::pair<const char *, const char *>> peer_cores = {
     {"avx512", {"SkylakeX", "0"}}, {"avx2", {"Haswell", "3"}}, {"mc3", {"Nehalem", "5"}}, {"def", {"Nehalem", "5"}}};
+
+// [B] that flush_caches writes over. start raises it for a processor with a large cache, or sets what --flush-mib asks
+// for; the value here is three times a last-level cache of 32 MiB.
+std::size_t flush_bytes = std::size_t(96) << 20;
 
 // True if the environment lacked the value.
 bool put(const char *name, const char *value)
@@ -75,6 +79,39 @@
     }
     std::printf("# processor: %s\n# features:%s\n", model.c_str(), features.c_str());
 }
+
+// [B] of the largest cache that the kernel lists for the processor; 0 where it lists none.
+std::size_t largest_cache(int core)
+{
+    const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cache/index";
+    std::size_t largest = 0;
+    // The caches are numbered from 0 without gaps, so the first size that cannot be read ends the list.
+    for (int index = 0;; ++index) {
+        std::ifstream file(caches + std::to_string(index) + "/size");
+        // The file holds KiB with the unit behind them, such as 32768K; reading stops at the K.
+        std::size_t kib = 0;
+        if (!(file >> kib))
+            return largest;
+        largest = std::max(largest, kib << 10);
+    }
+}
+
+// Settles flush_bytes: asked_mib as it is or, where that is 0, three times the largest cache of the processor that the
+// thread is on, but no less than flush_bytes holds already.
+void size_flush(int asked_mib)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    const std::size_t cache = largest_cache(sched_getcpu());
+    if (asked_mib > 0)
+        flush_bytes = static_cast<std::size_t>(asked_mib) << 20;
+    else
+        flush_bytes = std::max(flush_bytes, 3 * cache);
+    if (cache != 0)
+        std::printf("# largest cache: %.6g MiB\n", static_cast<double>(cache) / mib);
+    else
+        std::printf("# largest cache: unknown\n");
+    std::printf("# flush: %.6g MiB\n", static_cast<double>(flush_bytes) / mib);
+}
 } // namespace
 
 tesh_bench::settings tesh_bench::start(CLI::App &app, int argc, char **argv)
@@ -89,6 +126,11 @@
     app.add_option("--case-ms", run.case_ms, "Milliseconds per case")->capture_default_str();
     app.add_option("--peer", run.peers, "Another peer: FILE or FILE:SUFFIX");
     app.add_flag("!--no-installed-peers", run.installed_peers, "Leave OpenBLAS and BLIS out");
+    int flush_mib = 0;
+    app.add_option("--flush-mib", flush_mib,
+                   "MiB written to flush the caches (0: three times the largest cache, at least 96)")
+        ->check(CLI::Range(0, 65536))
+        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -123,6 +165,8 @@
     std::printf("\n# date: %s\n", date);
     print_machine();
     pin(run.core);
+    // After pin, so that the caches looked up are those of the processor that does the work.
+    size_flush(flush_mib);
     return run;
 }
 
@@ -254,7 +298,7 @@
 void tesh_bench::flush_caches()
 {
     // Allocated once, on the first call, and reused by every later call.
-    static std::vector<char> buffer(std::size_t(96) << 20); // three times the last-level cache of the machine at hand
+    static std::vector<char> buffer(flush_bytes); // start has settled the size by then
     static char value = 0;
     // A different byte each call, so every pass writes new data over the whole buffer.
     std::memset(buffer.data(), ++value, buffer.size());
